The fault tests say little about clients that write. The writers they have send well-formed puts only, so nothing shows that damaged bytes between puts, or a put cut short by a disconnect, leave the stored packets alone. The termination signal test puts packets with empty bodies and then only counts them, so a lost or mangled body would go unnoticed. Cover a misbehaving writer, and have the signal test check source names and bodies, with one packet still empty. A ring server that damages acknowledged data must fail these tests.

The two tests here that write both use ORBPUTACK, and every put they send is well formed. One runs into a file size limit, the other is ended by a signal. Neither covers a writer that sends rubbish between two puts or disappears in the middle of one, although that is where a server could store something it should not.

The signal test is also weaker than it looks. It sets packetsize to 0 for all three puts, and at the end it compares only read_packets(dir).size() with 3. With empty bodies there is nothing to damage, and the source names are never compared. The has_last_packet check before it looks at how the segment file ends, not at what the packets contain.

Take a server that finishes the segment on SIGTERM but loses part of a body it had buffered. Under the present lines the bodies are empty, so that fault cannot show and the count of 3 is satisfied. If the three puts carry 0, 100 and 200 bytes and the bodies are compared, a second body that comes back with 40 bytes differs from body_of(1, 100) and the test fails at packet 1.

I keep one empty body on purpose. An empty packet is legal, the test exercises it today, and switching all three puts to 100 bytes would lose that case. Passing 100 * i as the size gives 0, 100 and 200, which keeps the empty packet and adds two different lengths. The acknowledged ids are still expected to be i + 1, since the body size has no bearing on them.

The new test starts the server on an empty directory with -b, as the signal test does, and opens with 'w'. Before each of two puts it sends a hostile chunk: plain text without a sync word, then an ORBPUTACK header that declares a length of 0x80000000. The put that follows must be answered with result 0 and the next id, so the answers carry ids 1 and 2. If the server took the bad header for a packet, or used up an id on it, the second answer would give that away.

I expect the server to pass over both chunks. The codec documents that a record breaking a bound returns -1 and leaves the what field alone, and a declared length of 2^31 is far beyond KESTREL_MAX_REQUEST, which is 1 MiB. A failed decode therefore gives the server no request to act on, and it probably just looks for the next sync word, whatever mode the connection was opened in. I considered a third chunk, a put whose two-byte body is too short for its layout. I leave it out because the length bound and the missing sync word already cover both ways of losing the record boundary.

The last step is the put that breaks off. The client sends the sync word, the code, a declared length of 200 and the three bytes "abc", then closes, so 197 bytes of the body never arrive. The program should end with status 0, because a client leaving is an ordinary end of a connection. The directory must then hold two packets with the bodies body_of(0, 100) and body_of(1, 100). A third packet, or one of those two cut short, is a failure.

A third writing test would mean a third copy of the lambda that fills a Pktpkg. The two existing copies already differ: one allocates and copies a body, the other only sets packetsize to 0. I would rather have one put_packet that takes the index and the body size and returns what call returns. The callers keep their own expectations about the reply, which matters because the file size limit test has to accept a reply with a non-zero result and break on it.

The size parameter brings one edge case. With size 0, realloc would be asked for zero bytes, which may free the buffer or return a null pointer, and memcpy would then be handed that pointer. Asking for body.size() + 1 avoids this, and packetsize still carries the exact length, so the spare byte is never sent. One request is reused for a whole connection, so the package is still created only when pkg is null.

Reading back gets the same treatment in expect_stored, which takes the directory and the list of body sizes. It asserts the number of packets first, so the indexing that follows is safe and the signal test's count of 3 remains a check. Then it compares the source name and the body of each packet, with a trace that names the index. I do not compare pktid, because the ids in the replies are already checked where the puts are made, and whether the stored numbering starts from the same value is a separate question.

The file size limit test changes least. Its puts still have 100-byte bodies, and it still stops at the first non-zero result. Its final comparison becomes a call with stored entries of 100, which asserts the same count and the same bodies and now the source name as well. If five puts were acknowledged, for instance, the list is five times 100, and the fifth packet must equal body_of(4, 100).

I also thought about simply adding a body check inside the signal test and leaving the rest alone. That would cover the finished segment but not the misbehaving writer, and the comparison loop would then exist twice. Only test code is involved, so the server's behaviour and its protocol are untouched. What these tests should pin down is that acknowledged packets are on disk in order and whole, and that nothing else is.

@@ -31,6 +31,34 @@
     std::vector<std::string> files;
     for (const auto &e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
     return files.size() == 1 ? files[0] : "";
+}
+
+// Puts packet i with a body of `size` bytes on a connection opened for writing and reads the
+// reply, which the caller judges.
+bool put_packet(Client &c, int i, int size) {
+    return c.call(ORBPUTACK, [i, size](Orbrequest *r) {
+        // The request is reused by the puts of a connection: the package is made on first use.
+        if (r->pkg == nullptr) r->pkg = newPktpkg();
+        const std::string body = vktest::body_of(i, size);
+        std::snprintf(r->pkg->srcname, sizeof r->pkg->srcname, "AA_BBB_HHZ");
+        r->pkg->time = vktest::kFirstTime + i;
+        // A byte to spare, so that an empty body has a buffer too.
+        r->pkg->packet = static_cast<char *>(std::realloc(r->pkg->packet, body.size() + 1));
+        std::memcpy(r->pkg->packet, body.data(), body.size());
+        r->pkg->packetsize = static_cast<int>(body.size());
+    });
+}
+
+// Checks that dir holds exactly the packets put_packet sent with these body sizes, in order and
+// whole.
+void expect_stored(const std::string &dir, const std::vector<int> &sizes) {
+    const std::vector<rhtest::Packet> packets = rhtest::read_packets(dir);
+    ASSERT_EQ(packets.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); i++) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(packets[i].srcname, "AA_BBB_HHZ");
+        EXPECT_EQ(packets[i].body, vktest::body_of(static_cast<int>(i), sizes[i]));
+    }
 }
 
 // Each case sends bytes that are not a well-formed ORBOPEN as the first thing on a new connection;
@@ -102,6 +130,33 @@
     EXPECT_EQ(served.status_of(1), 0);
 }
 
+// Bad bytes between a writer's puts store nothing and use up no packet id, and a put that breaks
+// off with the connection leaves the packets before it whole.
+TEST(ReelhouseFaults, BadBytesFromAWriterStoreNothing) {
+    Served served;
+    const std::string dir = served.file("ring");
+    std::filesystem::create_directory(dir);
+    ASSERT_TRUE(served.start(dir, {"-b"}));
+    Client c(served.port());
+    ASSERT_TRUE(c.open('w'));
+    const std::string hostile[] = {
+        std::string("garbage before the sync word"),
+        "orbm" + be32(ORBPUTACK) + be32(0x80000000u),  // a declared length of 2^31
+    };
+    int stored = 0;
+    for (const std::string &bytes : hostile) {
+        ASSERT_TRUE(c.send_raw(bytes));
+        ASSERT_TRUE(put_packet(c, stored, 100));
+        EXPECT_EQ(c.resp()->result, 0);
+        EXPECT_EQ(c.resp()->pktid, ++stored);
+    }
+    // Half a put, then the writer goes.
+    ASSERT_TRUE(c.send_raw("orbm" + be32(ORBPUTACK) + be32(200) + "abc"));
+    c.close();
+    EXPECT_EQ(served.status_of(1), 0);
+    expect_stored(dir, {100, 100});
+}
+
 // Selections the regex engine would take minutes to hours over are refused
 // at once (the reply is the plain one, as for any selection), leave the
 // program idle, and an ordinary selection still picks its packets.
@@ -154,17 +209,7 @@
     ASSERT_TRUE(c.open('w'));
     int stored = 0;
     for (int i = 0; i < 50; i++) {
-        // One request is reused across the loop. The package is made on first use, and its body
-        // buffer is resized with realloc for each put.
-        ASSERT_TRUE(c.call(ORBPUTACK, [i](Orbrequest *r) {
-            if (r->pkg == nullptr) r->pkg = newPktpkg();
-            const std::string body = vktest::body_of(i, 100);
-            std::snprintf(r->pkg->srcname, sizeof r->pkg->srcname, "AA_BBB_HHZ");
-            r->pkg->time = vktest::kFirstTime + i;
-            r->pkg->packet = static_cast<char *>(std::realloc(r->pkg->packet, body.size()));
-            std::memcpy(r->pkg->packet, body.data(), body.size());
-            r->pkg->packetsize = static_cast<int>(body.size());
-        }));
+        ASSERT_TRUE(put_packet(c, i, 100));
         // Acknowledged ids count up from 1, so `stored` equals the last id. The loop stops at the
         // first put the server could not write.
         if (c.resp()->result != 0) break;
@@ -178,12 +223,7 @@
     EXPECT_TRUE(c.closed_by_server());
     EXPECT_EQ(served.status_of(1), 0) << launcher.log();
     // Every acknowledged packet is there, whole.
-    const std::vector<rhtest::Packet> packets = rhtest::read_packets(dir);
-    // Exactly the acknowledged packets are on disk, in order, each with the body `body_of` made
-    // for its index.
-    ASSERT_EQ(packets.size(), static_cast<std::size_t>(stored));
-    for (int i = 0; i < stored; i++)
-        EXPECT_EQ(packets[static_cast<std::size_t>(i)].body, vktest::body_of(i, 100));
+    expect_stored(dir, std::vector<int>(static_cast<std::size_t>(stored), 100));
 }
 
 // The client reads one reply of an unlimited reap, then goes out of scope and closes while the
@@ -214,12 +254,8 @@
         Client c(served.port());
         ASSERT_TRUE(c.open('w'));
         for (int i = 0; i < 3; i++) {
-            ASSERT_TRUE(c.call(ORBPUTACK, [i](Orbrequest *r) {
-                if (r->pkg == nullptr) r->pkg = newPktpkg();
-                std::snprintf(r->pkg->srcname, sizeof r->pkg->srcname, "AA_BBB_HHZ");
-                r->pkg->time = vktest::kFirstTime + i;
-                r->pkg->packetsize = 0;
-            }));
+            // Bodies of 0, 100 and 200 bytes: an empty packet is stored like any other.
+            ASSERT_TRUE(put_packet(c, i, 100 * i));
             ASSERT_EQ(c.resp()->pktid, i + 1);
         }
         const std::vector<int> pids = served.launcher().started();
@@ -236,7 +272,7 @@
         // `only_segment` yields a path only when the directory holds exactly one entry, so this
         // also checks that the three puts went into one file.
         EXPECT_EQ(has_last_packet(const_cast<char *>(file.c_str()), &add), 1);
-        EXPECT_EQ(rhtest::read_packets(dir).size(), 3u);
+        expect_stored(dir, {0, 100, 200});
     }
 }
 
